Simplify the vault access checks in requireMember, requireEditor and requireManager. The editor and manager checks repeat the same sequence and differ only in which roles pass and what the refusal says, so a change to how a refusal works has to be made twice. The membership check squeezes two dependent lookups and the travel rule into one negated condition that needs a comment to explain it. Each rule should be easy to read and the shared sequence should exist once. Behaviour must stay the same: same statuses, same messages, and 404 still decided before any role.

requireEditor and requireManager are the same function apart from two details. Both call requireMember, test access->second.role only if that succeeded, return a 403 on a role they do not accept, and otherwise return access unchanged. The details that differ are the role comparison, == "viewer" in one and != "manager" in the other, and the refusal text. The opposite comparison directions make it harder to see that the surrounding steps are identical.

requireMember has a different awkwardness. It fetches m, then computes v with a conditional expression that yields std::nullopt when there is no membership, and then tests !m, !v and hiddenByTravel together. The !m test repeats a decision the conditional expression has already made, because v is always empty when m is. The comment above v exists mainly to explain that arrangement. None of this is wrong, but a reader has to work out the dependency before trusting the dereferences in the last line.

For the role checks I want one file-local helper, requireRole, which takes the refusal text and a predicate that says which roles pass. The two public functions then contain only what is specific to them. Passing a single role string would not be enough, since one check excludes a role and the other demands one. Turning the editor check into a list of accepted roles would unify the shape, but it would start refusing any role string missing from the list, and that is a change of behaviour I do not want here. A predicate keeps both rules exactly as they are, and a plain function pointer suffices because neither rule captures anything.

For requireMember I nest the lookups in the order they depend on each other. Inside the branch where m exists, the vault is loaded, and the pair is returned if v exists and is not hidden. Everything else reaches one final fail(404, "Vault not found"). Separate early returns would also read well, but they would spell out that 404 several times, and the point is that a missing membership, a missing vault and a hidden vault give the same answer. A single exit makes that hard to break by accident.

The order of work has to survive. The vault is still loaded only after a membership is found, and hiddenByTravel still runs only on a vault that was loaded. In requireRole, the predicate runs only when access holds a value, so a 404 from requireMember passes straight through and the role is never consulted. The result is still a VaultAccess holding copies of both records, which matters because callers in the item service read access->first for the key version check.

Take a member whose role is "viewer". Today requireEditor finds the comparison with "viewer" true and returns 403 with "You can view this vault but not change it". With the helper, role != "viewer" is false, so the negated test succeeds and the same 403 and text come back. If the role is "editor", requireEditor returns the pair both before and after, while requireManager answers 403 with "Only a manager of this vault can do that" in both forms.

Now take an account with no membership in the vault. Today m is empty, v becomes std::nullopt, and the combined condition returns 404. In the nested form the outer branch is skipped and the final line returns the same 404. If the membership exists but hiddenByTravel is true for the vault, the inner condition fails and control reaches that same line. requireManager called for either account also answers 404, whatever role a hidden membership carries.

No declaration has to move: the helper belongs in an unnamed namespace, and requireMember is already declared in the header, so the helper can sit ahead of its definition. Tests should pin down the status and the message for a viewer, a manager and some other role string against both role checks. They should also cover a viewer of a hidden vault, because a 403 there instead of a 404 would show that the role had been examined too early.

@@ -10,14 +10,30 @@
 
 namespace obelin::server {
 
+namespace {
+
+// Settles membership first, so a vault the account can't see answers 404 before the role is looked
+// at. A member whose role `allowed` turns down gets 403 with `refusal` as the message.
+Result<VaultAccess> requireRole(Store& store, const std::string& vaultId,
+                                const std::string& accountId, const char* refusal,
+                                bool (*allowed)(const std::string& role)) {
+  auto access = requireMember(store, vaultId, accountId);
+  if (access && !allowed(access->second.role)) return fail(403, refusal);
+  return access;
+}
+
+}  // namespace
+
 Result<VaultAccess> requireMember(Store& store, const std::string& vaultId,
                                   const std::string& accountId) {
   auto& vaults = store.vaults();
-  auto m = vaults.membership(vaultId, accountId);
-  // The vault is loaded only once membership is found; the test below then covers both lookups.
-  auto v = m ? vaults.vault(vaultId) : std::nullopt;
-  if (!m || !v || hiddenByTravel(store, *v, accountId)) return fail(404, "Vault not found");
-  return VaultAccess{*v, *m};
+  // The vault is loaded only for a member. Whatever is missing or hidden falls through to the same
+  // 404, so the answer doesn't tell the cases apart.
+  if (const auto m = vaults.membership(vaultId, accountId)) {
+    const auto v = vaults.vault(vaultId);
+    if (v && !hiddenByTravel(store, *v, accountId)) return VaultAccess{*v, *m};
+  }
+  return fail(404, "Vault not found");
 }
 
 bool hiddenByTravel(Store& store, const VaultRecord& v, const std::string& accountId) {
@@ -30,20 +46,14 @@
 // "manager".
 Result<VaultAccess> requireEditor(Store& store, const std::string& vaultId,
                                   const std::string& accountId) {
-  auto access = requireMember(store, vaultId, accountId);
-  if (access && access->second.role == "viewer") {
-    return fail(403, "You can view this vault but not change it");
-  }
-  return access;
+  return requireRole(store, vaultId, accountId, "You can view this vault but not change it",
+                     [](const std::string& role) { return role != "viewer"; });
 }
 
 Result<VaultAccess> requireManager(Store& store, const std::string& vaultId,
                                    const std::string& accountId) {
-  auto access = requireMember(store, vaultId, accountId);
-  if (access && access->second.role != "manager") {
-    return fail(403, "Only a manager of this vault can do that");
-  }
-  return access;
+  return requireRole(store, vaultId, accountId, "Only a manager of this vault can do that",
+                     [](const std::string& role) { return role == "manager"; });
 }
 
 Result<void> checkKeyVersion(const VaultRecord& v, std::optional<std::int64_t> sentVersion) {
